When an attachment has no name, its file part goes out with an empty file name. That is what a browser sends when no file was chosen, so a server may treat the part as missing. Please send unnamed files under a neutral name, with a matching extension for PNG, JPEG, WebP and GIF images and without one for other types. Files that have a name must keep it.

addFile writes whatever it receives as fileName into the content-disposition header. quotedParameter only escapes and quotes, so an empty string becomes filename="". That is valid syntax, but browsers send the same thing for a file field where nothing was selected. A server may therefore drop the part or report a missing file, even though the bytes are there. The chat service passes image.name() and maskAttachment->name() directly, and I see no guarantee in those calls that the name is non-empty.

The fix belongs in addFile, because the media type is already known there and every caller benefits without having to invent a name. I only replace an empty fileName. The replacement is "file" plus an extension taken from the media type, since a receiver may well use the extension to recognise an image. Leaving the filename parameter out is not a good alternative, because many form parsers would then treat the part as a plain text field.

For the extension I considered QMimeDatabase, which can suggest a suffix for a media type. Its answers can depend on the MIME data installed on the machine, though, and this class promises that the same parts always give the same body, byte for byte. A small fixed table avoids that dependency. It covers image/png, image/jpeg, image/webp and image/gif, plus the common misspelling image/jpg. Any other type gets plain "file", because a wrong extension would be worse than none. This includes application/octet-stream, the default when no media type is given.

The lookup has to tolerate harmless variations in the media type. It takes the text before the first semicolon, trims it and lowercases it, so "IMAGE/PNG" and "image/png; q=1" both select .png. This normalised text is used only for the lookup, and the content-type header still carries the media type exactly as it was passed in. With an empty fileName and "image/png", the header today ends in filename="", and afterwards it ends in filename="file.png". With "source.png" and the same type, it is filename="source.png" both before and after. A name made only of spaces is not empty, so it is still sent as given.

Two unnamed PNG files in one form would both be called "file.png". I accept that, because they remain separate parts, and today they would share the empty name anyway. Tests should pin down the fallback name for each type in the table, for an unknown type and for a missing media type. They should also check a media type with a parameter or capitals, including that its content-type line is unchanged. A last case should confirm that a non-empty name passes through untouched even when its extension does not match the media type.

@@ -17,6 +17,28 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+/// The name a file part is sent under when its file has none. Browsers send an empty filename for a field
+/// with no file chosen, so a server may take such a part for a missing file.
+QString fallbackFileName(const QString &mediaType)
+{
+    // A fixed table, not the system's MIME database: the same parts must give the same body everywhere.
+    static constexpr struct
+    {
+        const char *type;
+        const char *suffix;
+    } knownTypes[] = {
+        {"image/png", ".png"},   {"image/jpeg", ".jpg"}, {"image/jpg", ".jpg"},
+        {"image/webp", ".webp"}, {"image/gif", ".gif"},
+    };
+    // Parameters and letter case do not change the kind of file.
+    const QString type = mediaType.section(u';', 0, 0).trimmed().toLower();
+    for (const auto &known : knownTypes) {
+        if (type == QLatin1String(known.type))
+            return QStringLiteral("file") + QLatin1String(known.suffix);
+    }
+    return QStringLiteral("file");
+}
+
 } // namespace
 
 void MultipartFormBody::addText(const QString &name, const QString &value)
@@ -34,10 +56,11 @@
                                 const std::optional<QString> &mediaType, const QByteArray &bytes)
 {
     Q_ASSERT(m_boundary.isEmpty());
-    QByteArray part =
-        "content-type: " + mediaType.value_or(QStringLiteral("application/octet-stream")).toUtf8() + "\r\n";
+    const QString sentType = mediaType.value_or(QStringLiteral("application/octet-stream"));
+    const QString sentName = fileName.isEmpty() ? fallbackFileName(sentType) : fileName;
+    QByteArray part = "content-type: " + sentType.toUtf8() + "\r\n";
     part += "content-disposition: form-data; name=" + quotedParameter(name) +
-            "; filename=" + quotedParameter(fileName) + "\r\n";
+            "; filename=" + quotedParameter(sentName) + "\r\n";
     m_parts.append(part + "\r\n" + bytes);
 }
 
